When memory runs out while a SOAP profile is being made, the profile can pass as good although part of it is lost. A host or name that failed to copy counts as null, so the object gets a URL without a host or a key without its name. If copying a stored body fails, the exception leaves the shared endpoint record with a reference nobody gives back. A profile that could not be made completely should report itself as not valid and hold no reference. URLs of complete profiles must stay exactly as they are.

Both constructors of `_SOAP_Profile` take their reference on the endpoint record first, by initialising `pd_binding` with `_SOAP_BindingInfo::lookup({host, port})`, and copy the remaining parts afterwards. Some of those copies can fail, and the failures take two different forms. A `_Caldane_String` copy silently becomes a null string when memory ends, while an `_IOP_OctetSeq` keeps its octets in a `std::string`, whose copy throws `std::bad_alloc`. Neither constructor deals with either form.

The string case matters most for the host. The braces in `lookup({host, port})` build a temporary key, and that key holds a copy of the host. If the copy fails, `lookup` is asked for the record of a null host on that port. It probably finds or makes one without complaint, because a null host is an ordinary key value to it. `pd_binding` is then not null, `valid()` has nothing to object to, and the profile points at the wrong endpoint.

The name has a similar gap. `valid()` checks the record and, for a profile made from parts, `pd_path`, but it does not check `pd_impl`. A null name handed in by the caller may be legitimate, so a null `pd_impl` alone proves nothing. What proves a failure is a null copy of a source that is not null. That comparison is only possible in the constructor, where both strings are at hand.

The stored-body constructor has the exception problem. `pd_data(data)` runs after `pd_binding` already holds its reference. If the copy throws, the constructor never completes, so the destructor does not run and `release()` is never called. The record's count stays one too high, which means that the record and the client it holds outlive every real profile of that endpoint.

`data()` adds a later failure of the same sort for profiles made from parts. It calls `host()`, which returns a string by value, so a long host is copied again on every call and can be lost again. The result is a URL with an empty host part, returned as if it were correct. The final conversion through `_Caldane_String(url)` can fail too, and then the body is empty. A reader of the body cannot tell these outcomes from a real answer.

The constructor is the right place to settle this, because `valid()` exists to say that memory ended there. I therefore start with `pd_binding` as null, make the copies, and call `lookup` last. Since `valid()` requires a record, leaving `pd_binding` null is enough to mark any failure. The destructor already skips `release()` for a null record, so only its comment has to become more general. A `catch` for `std::bad_alloc` in each constructor turns the exception into the same outcome.

For `data()` I considered testing whether the string from `host()` is null. That test cannot separate a failed copy from a host that was null from the start, and `data()` has no good way to report failure. Building the URL in the constructor is better: it reads the `host` parameter directly, and a failure there still leads to `valid()` being false. `pd_data` is free for this, because a profile made from parts does not fill it today. `data()` then returns `pd_data` for both kinds of profile.

The price is that each profile made from parts keeps its URL in memory and builds it even if nobody asks for it. I accept that, since the text is short and `data()` no longer assembles it on every call. Copying `pd_data` out can still throw, exactly as it does now for a stored body. It can no longer return a URL that lacks its host.

Take tag 3, a host of 30 characters, port 8080 and the path `accounts`. The complete URL has 51 characters: 7 for the scheme, 30 for the host, 1 for the colon, 4 for the port, 1 for the slash and 8 for the path. If the copy made by `host()` fails today, `data()` returns the 21 characters `http://:8080/accounts`. With the new code the 51 characters are assembled once from the parameter, and if memory ends while that happens, `pd_binding` stays null and `valid()` is false.

Now take a name of 40 characters whose copy fails while everything else succeeds. Today `pd_impl` is null, `valid()` is true, and the profile is used with its name missing. With the new code the comparison of `impl` with `pd_impl` returns before the record is looked up, so `valid()` is false. Texts of up to 23 bytes are stored inside the string object, so their copies cannot fail. A host or name that arrives as null is still accepted and gives the same URL as before.

The callers need no change in how they call. `make_profile` is documented to return an invalid handle when memory ends, so a profile that reports itself as not valid fits that contract. The factory for stored bodies creates its profile with `new _SOAP_Profile` and probably checks `valid()` afterwards, which still has to be confirmed. I leave the record's own copy of the key to `lookup`, which promises null when memory ends.

Tests should first pin the URL for an http tag and an https tag, with ports 0 and 65535, and with an empty path, since these results must not move. If the test support can make allocations fail, which I have to check, each allocation during construction should be failed in turn. After each failure either the profile is complete or `valid()` is false, and `references()` on a record held by another profile is back at its earlier value once the failed profile is deleted. One more case should show that a null name still makes a valid profile.

@@ -2,7 +2,9 @@
 #include "addressing/soap_profile.h"
 
 #include <cassert>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,36 @@
 // Starting capacity of the key stream.
 constexpr _Caldane_ULong kFirstKeySize = 256;
 
+/// True where `copy` lost the text of `source`: a copied string is null when memory ends.
+bool copy_failed(const _Caldane_String& source, const _Caldane_String& copy) {
+    return copy.is_null() && !source.is_null();
+}
+
+/// The record of an endpoint, with a reference that is the caller's; null when memory ends. A key that
+/// lost its host is not looked up, since it would name another endpoint.
+[[nodiscard]] _SOAP_BindingInfo* record_of(const _Caldane_String& host, std::uint16_t port) {
+    const _SOAP_BindingKey key{host, port};
+    return copy_failed(host, key.host) ? nullptr : _SOAP_BindingInfo::lookup(key);
+}
+
+/// The URL of an object, which is the body of a profile made from parts. `path` has no leading "/".
+/// Throws std::bad_alloc when memory ends.
+_IOP_OctetSeq url_body(_Caldane_ULong tag, const _Caldane_String& host, std::uint16_t port,
+                       const _Caldane_String& path) {
+    const std::string_view scheme = scheme_of_tag(tag);
+    const std::string digits = std::to_string(port);
+    std::string url;
+    // Two more for the ":" and the "/".
+    url.reserve(scheme.size() + host.length() + digits.size() + path.length() + 2);
+    url += scheme;
+    url += host.view();
+    url += ':';
+    url += digits;
+    url += '/';
+    url += path.view();
+    return _IOP_OctetSeq(reinterpret_cast<const unsigned char*>(url.data()), url.size());
+}
+
 }  // namespace
 
 // Only the address of type_mark is used: _safe_cast compares the pointer it is given against it.
@@ -23,32 +55,43 @@
 _SOAP_Profile::_SOAP_Profile(const _Caldane_String& host, std::uint16_t port, const _IOP_OctetSeq& data,
                              _Caldane_ULong tag)
     : _IOP_ProfileBase(tag),
-      pd_binding(_SOAP_BindingInfo::lookup({host, port})),
-      pd_local(false),
-      pd_data(data) {}
+      pd_binding(nullptr),
+      pd_local(false) {
+    // The record comes last: if a copy threw after it, no destructor would give the reference back.
+    try {
+        pd_data = data;
+        pd_binding = record_of(host, port);
+    } catch (const std::bad_alloc&) {
+        // pd_binding is still null, which makes valid() false.
+    }
+}
 
 _SOAP_Profile::_SOAP_Profile(const _Caldane_String& host, std::uint16_t port, const _Caldane_String& impl,
                              const _Caldane_String& path, _Caldane_ULong tag)
     : _IOP_ProfileBase(tag),
-      pd_binding(_SOAP_BindingInfo::lookup({host, port})),
+      pd_binding(nullptr),
       pd_local(true),
       pd_impl(impl),
-      pd_path(path) {}
+      pd_path(path) {
+    // A null name from the caller is allowed; one that became null in copying is not.
+    if (copy_failed(impl, pd_impl) || copy_failed(path, pd_path)) return;
+    // The record comes last here too.
+    try {
+        pd_data = url_body(tag, host, port, pd_path);
+        pd_binding = record_of(host, port);
+    } catch (const std::bad_alloc&) {
+        // pd_binding is still null, which makes valid() false.
+    }
+}
 
 _SOAP_Profile::~_SOAP_Profile() {
-    // A profile whose lookup failed holds no reference to give back.
+    // A profile for which memory ended in the constructor may hold no reference to give back.
     if (pd_binding != nullptr) pd_binding->release();
 }
 
 _IOP_OctetSeq _SOAP_Profile::data() const {
-    if (!pd_local) return pd_data;
-    std::string url = scheme_of_tag(tag());
-    url += std::string_view(host());
-    url += ':';
-    url += std::to_string(port());
-    url += '/';
-    url += pd_path.view();
-    return _IOP_OctetSeq(_Caldane_String(url));
+    // Set by the constructor: the stored body as it came, or the URL made from the parts.
+    return pd_data;
 }
 
 _Caldane_Transport_RPC_Client* _SOAP_Profile::binding() {
